The runner takes settings from a file and from single overrides, but it has no way to show what they add up to. Anyone who wants to keep a combination, or check it before a long batch, has to rebuild it by hand. Add `--print-settings`: it prints the resulting settings, one NAME=VALUE line per field, in a form that `--settings` reads back, and converts nothing, so no output folder or source is needed. Given `--keep-dates`, `--date` and `--levels` options are not settings fields, so name them in a comment. Refuse a value containing a line break.

The runner builds one `engine::EngineSettings` from several inputs. It starts with the window's defaults, and then the options change it in the order they are given. The result goes to the engine and is never shown. With a settings file and two or three `--set` overrides, the only ways to learn the final value of a field are to work it out by hand or to convert something and judge the output. The usage text offers a single form, which ends in `--out DIR SOURCE...`, so nothing in it lets the runner describe itself without converting.

Most of what is needed already exists. `engine::settingsFieldNames()` gives the field names, and `engine::settingsFieldText()` is documented to return a value in the form `setSettingsField` takes back. `applyPair` splits at the first `=`, so a value that contains an equals sign survives, and an empty text prints as `NAME=`, which `applyPair` accepts because the `=` is not at position 0. Printing every field is therefore a loop over the names, with no second list of fields to maintain in the runner.

I print all fields and not just those that differ from the defaults. A short list would be easier to read, but it would change meaning whenever `windowDefaults()` changes. A full list pins the combination, and that is the reason to keep such a file. I also prefer standard output to an option that writes a file. The shell can redirect it, the output can be compared with another one directly, and the runner needs no rules about overwriting.

The form needs care in one place. A settings file holds one field per line, while a value given through `--set` can contain a line feed in its middle, for instance in `WatermarkTXT`. Passing the value through `printable()` would keep it on one line, but `applyPair` does not undo those escapes, so the file would read back as a different text, and every ordinary backslash would come back doubled. Printing the value raw would split it over two lines. I refuse such a value with a message that names the field. A carriage return gets the same treatment, because a file opened in text mode does not give it back. The whole text is built before anything is printed, so a refusal leaves standard output empty.

Some options are not settings fields at all. `--keep-dates`, `--date` and `--levels` write to `GlobalProperties` or to the separate `levels` variable, so no NAME=VALUE line can carry them. If I ignored them, the printed file would look complete and quietly lose part of the command line. I collect them as they are parsed and put them on one leading line that starts with `#`, which the settings reader should skip as a comment. They keep their order, which matters because a later `--date` replaces an earlier one and repeated `--levels` accumulate. The levels text goes through `simplified()`, so stray line breaks between its pairs cannot break the comment line, and the names and numbers keep their meaning.

The position of the printing matters too. The `if (levelsGiven)` block makes the level fields show a changed channel, and that is a consequence of `--levels`, not something the user set. I print before that block. The file then holds what the settings options produced, and giving the same `--levels` beside it lets the block do its work again. Printing after it would leave level fields in the file that no longer match anything once someone uses it without `--levels`.

Take `--set encodeSuffix=a_ --levels "InRangeRedMin=10, InRangeRedMax=200"`. Under the present lines the pair changes `settings`, the ranges change `levels`, and neither is reported. With `--print-settings` added, the first line is `# give beside this file: --levels "InRangeRedMin=10, InRangeRedMax=200"`, and the field lines follow, with `encodeSuffix=a_` among them. `tbInputFrom` keeps its default there and does not become 10.

As a second example, take `--set` with a `WatermarkTXT` of `one`, a line feed and `two`. Today the value is simply used for the conversion, and that stays so. With `--print-settings` the runner prints `WatermarkTXT holds a line break, which a settings file cannot give back` through `usage()` and returns 2, the status it already uses for a bad argument.

The text is written as UTF-8 bytes with `std::fputs`, so that the encoding does not depend on a stream's default; the settings reader probably decodes UTF-8 as well. The header comment also has to change. It says that every printed text is escaped, and that no longer holds for the settings lines, where a tab inside a value stands as it is. The exit status description gains the new case.

A test should print a combination, feed the output to `--settings` with `--print-settings` again, and expect the same field lines. It should also check that neither `--out` nor a source is required, that the comment line appears only when one of the three options is given, and that a line break in a value gives exit status 2 with nothing on standard output.

@@ -2,13 +2,19 @@
 //   vantrell-run [--settings FILE] [--set NAME=VALUE]... [--trash] [--keep-dates]
 //                [--date "YYYY-MM-DD HH:MM:SS"] [--levels NAME=VALUE[,NAME=VALUE...]]
 //                [--jobs N] [--decode-limit SECONDS] --out DIR SOURCE...
+//   vantrell-run --print-settings [OPTION]...
 // --jobs N converts N files side by side (default: one per core; 1: one at a time). A folder
 // SOURCE stands for the pictures a drop of it on the main window would bring, in that order.
 // --decode-limit SECONDS: how long the decoder helper may look for a file's loader or read its
 // header, and take for its pixels before the allowance per megapixel (default 20 and 30).
+// --print-settings prints the settings the other options add up to, a NAME=VALUE line per field,
+// as a file that --settings takes back, and converts nothing: --out and SOURCE are not needed.
+// --keep-dates, --date and --levels set no field: a comment line ahead names those given. A
+// value with a line break in it cannot stand in such a file and is a bad argument.
 // Prints "ok<TAB>SOURCE<TAB>OUTPUT" or "failed<TAB>SOURCE<TAB>REASON" per source, then
-// "converted N, failed M". Exit 0 when the run ended, 2 for a bad argument. Every printed text
-// is one line: a control character in it is escaped (printable()).
+// "converted N, failed M". Exit 0 when the run ended or the settings were printed, 2 for a bad
+// argument. Every printed text but the settings' values, which stand as they are, is one line: a
+// control character in it is escaped (printable()).
 
 #include "core/FileList.h"
 #include "core/FolderScan.h"
@@ -59,7 +65,8 @@
     err << "vantrell-run: " << printable(message) << "\n"
         << "usage: vantrell-run [--settings FILE] [--set NAME=VALUE]... [--trash] [--keep-dates]\n"
         << "                    [--date \"YYYY-MM-DD HH:MM:SS\"] [--levels NAME=VALUE[,NAME=VALUE...]]\n"
-        << "                    [--jobs N] [--decode-limit SECONDS] --out DIR SOURCE...\n";
+        << "                    [--jobs N] [--decode-limit SECONDS] --out DIR SOURCE...\n"
+        << "       vantrell-run --print-settings [OPTION]...\n";
     return 2;
 }
 
@@ -70,6 +77,22 @@
         return false;
     }
     return engine::setSettingsField(s, pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed(), error);
+}
+
+// The settings as a file for --settings: a NAME=VALUE line per field, after a comment line with
+// the options such a file cannot hold (beside), when there are any. False with a message for a
+// value with a line break: reading the file would end the value there.
+bool settingsText(const engine::EngineSettings& s, const QStringList& beside, QString* text, QString* error) {
+    if (!beside.isEmpty()) *text += QStringLiteral("# give beside this file: %1\n").arg(beside.join(' '));
+    for (const QString& name : engine::settingsFieldNames()) {
+        const QString value = engine::settingsFieldText(s, name);
+        if (value.contains('\n') || value.contains('\r')) {
+            *error = QStringLiteral("%1 holds a line break, which a settings file cannot give back").arg(name);
+            return false;
+        }
+        *text += QStringLiteral("%1=%2\n").arg(name, value);
+    }
+    return true;
 }
 
 // The twelve kept levels ranges by name, as the histogram page stores them.
@@ -165,6 +188,8 @@
     QStringList sources;
     LevelsRanges levels;
     bool levelsGiven = false;
+    bool printSettings = false;
+    QStringList beside; // the options given that are no settings fields, for --print-settings
     QString error;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -191,15 +216,20 @@
             settings.PrefMovetotrash = true;
         } else if (a == "--keep-dates") {
             GlobalProperties::PrefKeepOriginalData = true;
+            beside << a;
         } else if (a == "--date") {
             if (!next(&v)) return usage("--date needs a value");
             const QDateTime d = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!d.isValid()) return usage("bad date \"" + v + "\", expected YYYY-MM-DD HH:MM:SS");
             GlobalProperties::setDateValue(d);
+            beside << QStringLiteral("--date \"%1\"").arg(v);
         } else if (a == "--levels") {
             if (!next(&v)) return usage("--levels needs NAME=VALUE[,NAME=VALUE...]");
             if (!applyLevels(levels, v, &error)) return usage(error);
             levelsGiven = true;
+            beside << QStringLiteral("--levels \"%1\"").arg(v.simplified());
+        } else if (a == "--print-settings") {
+            printSettings = true;
         } else if (a == "--jobs") {
             bool ok = false;
             if (next(&v)) jobs = v.toInt(&ok);
@@ -220,6 +250,15 @@
             sources << a;
         }
     }
+    if (printSettings) {
+        // Before --levels shows in the level fields: the printed file holds what the settings
+        // options gave, and the same --levels beside it has the same effect again.
+        QString text;
+        if (!settingsText(settings, beside, &text, &error)) return usage(error);
+        // UTF-8, as --settings reads it.
+        std::fputs(text.toUtf8().constData(), stdout);
+        return 0;
+    }
     if (levelsGiven) {
         // As the histogram page leaves it: the ranges kept, the histogram ready, and the level
         // fields showing a changed channel (unless they were set themselves).
